Let the console validate a mission file without uploading it. Today `upload FILE` is the only command that reads a mission: with a handshake it starts sending the route, and without one a good file ends in "Device not connect!". Operators need to see what would go to the aircraft before anything flies.

Add a `check FILE` command that works with or without a handshake and sends nothing. It should report each waypoint as an event holding its wire values, then a closing event with the waypoint count. Bad files should give the same errors as `upload`, whose behaviour stays unchanged.

The `upload` branch of `handleCommand` already does most of what a dry run needs. It takes the rest of the line as the path, calls `MissionUpload::readMission`, and returns the reason as an error event when the file is refused. This happens before the handshake test, so a bad mission is reported even while disconnected. A good mission has no such answer. The branch sets `uploadRoute`, and the command then either meets the `isHandshaked` test and fails with "Device not connect!", or goes on to upload.

An operator who only wants to know whether a file is usable therefore has to infer it from an unrelated error, or start an upload on a live link. The encoded values stay hidden as well. `WayPointBound::fromTableRow` truncates values and holds a value that does not fit its wire field at the field's limit, with only a warning in the debug output. A speed of 30 m/s is 300 in tenths, which does not fit the `quint8` field `WP_V`, so it becomes 255. Nothing on the console's event stream shows that today, and a dry run is the natural place to show it.

I let `check` share the `upload` branch instead of giving it a branch of its own. Both commands need the same argument count test, the same path extraction and the same validation, and a second copy could drift until `check` accepts a file that `upload` refuses. Two literals in that branch are tied to the word "upload", namely the missing-file message and the `qstrlen("upload")` offset. Building them from `command` gives the same text and the same offset of 6 for `upload`, and a correct message and an offset of 5 for `check`. I also considered a dry-run word after `upload`, but the file name is the rest of the line, spaces included, so an extra word would be ambiguous with a file name.

The new command returns inside the branch, right after its events are written. That keeps it ahead of the handshake test and away from the dispatch, so no link call is made for it. It also leaves `uploadRoute` false, and the "unknown command" test is never reached. The comment on the handshake rule should mention this, because a reader could otherwise expect that rule to apply to `check`.

For the output I print one `mission_waypoint` event per row, followed by `mission_checked` with the count. Putting the count last gives a script a clear end marker. The values are the raw integers of `WayPointBound`, in the same spirit as the telemetry events, which also print wire integers. Converting back to degrees or metres would bring in rounding and hide exactly the truncation that the operator may want to see. The units go into the comment on the helper that builds the line.

Take `check field one.db` with no aircraft connected, where the file is valid and its single row has longitude 113.5 and height 20 m. At present the line matches no command and gives "unknown command: check field one.db". With the new branch the path is `field one.db`, the waypoint event carries `"lon":1135000000` and `"alt":200`, and the last event is `{"event":"mission_checked","waypoints":1}`. By contrast, `upload field one.db` in the same state still gives "Device not connect!".

The edge cases are small. A bare `check` gives "check needs a mission file", matching the wording for `upload`. A missing or illegal file, or one without waypoints, makes `readMission` return false, so only the error event appears and no waypoint is printed first. The route lives in a local list, so checking a file while an upload is running does not replace the route being uploaded.

A test should run `check` without a handshake on a valid file and pin the order of the events, the integer values and the final count. It should also confirm that a refused file gives the same message through both commands, that a path with a space works, and that a `check` after the handshake puts no waypoint message on the wire. One row with an excessive speed would be worth adding, to pin that the held value 255 is what gets reported.

@@ -2,7 +2,9 @@
  * Connects a serial link to a line-based console. The constructor wires each SerialLink signal to
  * a printer that turns it into one JsonLine event and hands it to the output callback. `start`
  * parses the `--port` options and begins the connect cycle, and `handleCommand` turns text
- * commands into link calls. One repeating timer drives the cycle: `tryNextPort` closes the port,
+ * commands into link calls; its `check` command instead reads a mission file, reports the encoded
+ * waypoints and sends nothing.
+ * One repeating timer drives the cycle: `tryNextPort` closes the port,
  * opens the next candidate (the fixed ports or the scanned port list) and starts the handshake,
  * and `timerEvent` moves on each time a window passes without a handshake. `shutDown` stops the
  * cycle, sends a disconnect and emits `finished` once the write queue drains or a time limit
@@ -52,6 +54,21 @@
         return;
     line.str("group", QString::fromLatin1(G::kName));
     G::visit(group, [&line](const char *name, const auto &value) { line.num(name, qint64(value)); });
+}
+
+// One event for one waypoint of a checked mission. The values are the integers that an upload puts
+// on the wire, so a value that was truncated or held at its field's limit shows as it would be
+// flown: `lon` and `lat` in 1e-7 degree, `alt` in 0.1 m, `velocity` in 0.1 m/s, `head` in steps of
+// 2 degrees and `delay` in seconds. `next` is the number of the following waypoint, 0 after the
+// last.
+JsonLine waypointLine(const WayPointBound &waypoint)
+{
+    JsonLine line("mission_waypoint");
+    line.num("number", waypoint.WP_No).num("attribute", waypoint.WP_ID);
+    line.num("lon", waypoint.WP_Lon).num("lat", waypoint.WP_Lat).num("alt", waypoint.WP_Alt);
+    line.num("velocity", waypoint.WP_V).num("head", waypoint.WP_Head);
+    line.num("delay", waypoint.WP_Delay).num("next", waypoint.WP2);
+    return line;
 }
 
 } // namespace
@@ -356,21 +373,30 @@
         if (!lonOk || !latOk || lon < -180 || lon > 180 || lat < -90 || lat > 90)
             return error(QStringLiteral("flyto needs LON LAT in degrees (-180..180, -90..90)"));
         flyTo = true;
-    } else if (command == QLatin1String("upload")) {
+    } else if (command == QLatin1String("upload") || command == QLatin1String("check")) {
+        // Both commands read the file the same way, so `check` accepts what `upload` accepts.
         if (argc < 1)
-            return error(QStringLiteral("upload needs a mission file"));
+            return error(QStringLiteral("%1 needs a mission file").arg(command));
         // The file name is the rest of the line, spaces included.
-        const QString path = rawLine.trimmed().mid(int(qstrlen("upload"))).trimmed();
+        const QString path = rawLine.trimmed().mid(command.size()).trimmed();
         QString reason;
         // The file is read and validated before the handshake check, so a bad mission is reported
         // even while disconnected.
         if (!MissionUpload::readMission(path, &route, &reason))
             return error(reason);
+        if (command == QLatin1String("check")) {
+            // The count comes last, so a reader knows that the list of waypoints is complete.
+            for (const WayPointBound &waypoint : qAsConst(route))
+                write(waypointLine(waypoint));
+            write(JsonLine("mission_checked").num("waypoints", route.size()));
+            return;
+        }
         uploadRoute = true;
     }
     if (!send && !mode && !flyTo && !uploadRoute)
         return error(QStringLiteral("unknown command: %1").arg(rawLine.trimmed()));
-    // As in the station: nothing goes out before the aircraft has answered.
+    // As in the station: nothing goes out before the aircraft has answered. `check` sends nothing
+    // and has already returned, so it needs no handshake.
     if (!link->isHandshaked())
         return error(QStringLiteral("Device not connect!"));
     // The final else can only be the upload, since `uploadRoute` is the only flag still possible
